The scan on the tuning panel fails on the higher bands. At 435 MHz the 10 Hz step, which is the one chosen at first, gives the same frequency text on every tick, so the scan never moves. At 1270 MHz the 100 Hz step shows 1270.00012 instead of 1270.0001, and the error grows from tick to tick. Scanning should move by the chosen step on all the panel's bands, and returning to the start should show the start as typed, to five decimals. A scan frequency typed finer than 10 Hz should count as the nearest 10 Hz.

The scan tick in nextScanText narrows the frequency text to float, adds the float step, compares the sum with the narrowed `to`, and hands the float to scanText. Each tick starts from the text that the previous tick produced, so whatever a tick loses is lost for good. The question is therefore how much single precision can lose at the frequencies the band buttons offer, which go up to 435, 915 and 1270.

A float has 24 significant bits, so the distance between neighbouring values grows with the frequency. Between 256 and 512 MHz that distance is about 0.0000305 MHz, and between 1024 and 2048 MHz it is about 0.000122 MHz. The scan writes five decimals, which means its smallest visible move is 0.00001 MHz. On the upper bands the float cannot represent most of the texts that the format allows.

Take "435" with the 10 Hz step. The sum 435.00001 lies less than half the float spacing above 435, so it rounds back to 435 and scanText gives "435.". The next tick reads "435." and does exactly the same. The scan timer would keep running while the frequency stays still, and since 10 Hz is the default step, this is what a user meets first on that band. At 915 the 30 Hz step fails in the same way, because half the spacing there is about 0.0000305 MHz.

Larger steps do move, but by the wrong amount. From "1270" with the 100 Hz step, the float sum is the next representable value, about 1270.000122, and the text is "1270.00012". The following tick gives "1270.00024" where "1270.0002" is expected. The scan covers its range about 22 percent faster than the chosen step says, and it visits frequencies that nobody asked for.

The return to the start has the same weakness. A `from` of "435.00001" narrows to 435, so the scan restarts at "435." and not at the value in the box. The limit is also compared after narrowing, so near `to` the decision can fall on the wrong side for values that differ by only 10 Hz.

The obvious small fix is to do the same sum in double. That cures the stuck scan but breaks the limit. The step arrives as a float, and 0.0005f is really about 0.000500000024. Added to 14.0005 in double, it gives a little more than 14.001, so a `to` of "14.001" would count as passed and the scan would go back one tick too early. A value equal to `to` has to be used, so the noise in the step must be removed before the comparison.

Counting in whole units of 10 Hz does that. One unit is the fifth decimal, which is the finest thing the scan text can show, and each entry of ScanSteps is a whole number of units: 250, 50, 10, 3 and 1. Rounding 0.0005f times 100000 gives 50 exactly, and 14.0005 gives 1400050. Their sum is 1400100, and nothing accumulates over later ticks because each tick starts from a whole number again.

I keep the count in a double and not in a 64-bit integer. A double holds whole numbers exactly up to 2^53, far beyond any frequency the rig takes, and very large texts then need no special conversion that could overflow. The existing roundedUnits helper looks tempting, but it takes a float, so the frequency text would be narrowed before it is counted, which is the very fault to remove. It also refuses negative values, which the text parser accepts.

For the limit I divide the count by 100000 and compare it with the double read from `to`. The division is correctly rounded, so it yields the same double that parsing the same decimal text yields, and equality at the limit holds exactly. This also treats a `to` finer than 10 Hz properly: with `to` at "14.000126", the value 14.00013 is above it and the scan restarts, whereas rounding `to` to a unit would let it through.

With the new arithmetic, "435" and the 10 Hz step become 43500000 plus 1, and the text is "435.00001", followed by "435.00002". "1270" with 100 Hz gives "1270.0001" and then "1270.0002". On the lower bands the usual results stay: a scan from "14.0" to "14.0012" in 500 Hz steps still goes to "14.0005", then "14.001", then back to "14.", because 14.0015 is above the limit.

One result does change for a frequency typed with more than five decimals. "14.000014" with the 10 Hz step and a `to` of "14.00002" now goes back to `from`, because the unrounded sum is about 14.000024. Counted in units it becomes 14.00002, which is equal to `to` and is used. I think that is right, since the decision then concerns the value that is actually written in the box.

Very large texts need care. Sixty nines in both the frequency and `to` become infinite when narrowed, the comparison is false, and the function returns nothing. In double both are finite, and the round trip through units could land just above `to` and wrongly restart the scan. So I treat a `to` beyond the float range as a limit that is never passed, and I return nothing when the resulting value is outside that range. A huge `to` with an ordinary frequency keeps scanning as before.

The text format has to take a double as well, otherwise the new value would be narrowed again on its way out. scanText must keep its float parameter for its callers, so its body moves into a shared helper and scanText passes its argument on. The widening from float to double is the same as today, so its texts stay the same, including "14." for 14, ".5" for 0.5 and "0." for zero. What is sent to the radio is still single precision, since the Go decision holds a float; at 435 MHz the radio will therefore probably move only on some of the 10 Hz ticks, but it does move as the text advances.

Tests should pin two successive ticks at "435" with 10 Hz, at "915" with 30 Hz and at "1270" with 100 Hz, because one tick alone does not show the drift. A restart at a `from` of "435.00001" should give that same text. A tick that lands exactly on "14.001" with `to` at "14.001" should be used, and the tick after it should restart. The case with sixty nines should still return nothing, and an ordinary frequency with that same `to` should still advance.

@@ -4,11 +4,14 @@
  * it passes tuneNumber, and each returns either a result or nothing (or a refusal) without
  * changing anything else. The tables give the band buttons' texts, the scan steps and the step
  * buttons' amounts.
+ * The scan counts in whole units of 10 Hz, the last decimal of its texts, because single precision
+ * is too coarse for its small steps on the higher bands.
  */
 #include "rig/rig_tune.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace pal::rig {
 
@@ -19,6 +22,8 @@
     {"1.25", "223.5"}, {"70", "435"},  {"33", "915"},   {"23", "1270"},
 }};
 
+// Each step is a whole number of the 10 Hz units that nextScanText counts in: 250, 50, 10, 3 and 1.
+// A step finer than 10 Hz would not show in the five decimals of the scan's texts.
 const std::array<ScanStep, 5> ScanSteps = {{
     {"2.5 KHz", 0.0025f},
     {"500 Hz", 0.0005f},
@@ -94,46 +99,33 @@
 
 namespace {
 
-// A decimal text with no exponent and no trailing zeros.
-QString plainDecimal(double v, int decimals)
-{
-    QString s = QString::number(v, 'f', decimals);
-    // Zeros are stripped only after a point, so "100" keeps its zeros; "-0" is turned into "0".
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
-}
-
-} // namespace
-
-std::optional<QString> steppedText(const QString &freqText, int stepIndex)
-{
-    const std::optional<double> v = tuneNumber(freqText);
-    if (!v)
-        return std::nullopt;
-    const double sum = *v + tuneStep(stepIndex).mhz;
-    if (!std::isfinite(sum))
-        return std::nullopt;
-    // At most 15 significant digits: the decimals left after the whole part.
-    const double magnitude = std::fabs(sum);
-    // For a sum of 14.17501, the whole part has 2 digits, which leaves 13 decimals. Below 1 the
-    // whole part counts as 0 digits, which leaves 15 decimals.
-    const int wholeDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-    const int decimals = qBound(0, 15 - wholeDigits, 15);
-    return plainDecimal(sum, decimals);
-}
-
-QString scanText(float mhz)
-{
-    // For example, 14 becomes "14.00000", then "14.", and 0.5 becomes "0.5" and then ".5". Zero
-    // becomes ".", which is turned back into "0.", and a negative zero loses its sign.
-    QString s = QString::number(double(mhz), 'f', 5);
+// One unit of the scan is 10 Hz, the fifth decimal of a value in MHz.
+constexpr double ScanUnitsPerMhz = 100000;
+
+// The largest value that fits in the single precision number a frequency is sent as.
+constexpr double MaxSingleMhz = double(std::numeric_limits<float>::max());
+
+// The whole number of units nearest to a value in MHz. The rounding also removes the error of a
+// single precision step: 0.0005f is a little more than 0.0005, but gives exactly 50. A double
+// holds these whole numbers exactly up to 2^53.
+double toScanUnits(double mhz)
+{
+    return std::round(mhz * ScanUnitsPerMhz);
+}
+
+// Units back to MHz. The division gives the double nearest to the decimal value, the same one
+// that tuneNumber reads from its text, so the result can be compared with a typed limit.
+double fromScanUnits(double units)
+{
+    return units / ScanUnitsPerMhz;
+}
+
+// The scan's format "####.#####", for a value that may need more than single precision.
+QString scanFormat(double mhz)
+{
+    // For example, 14 becomes "14.00000", then "14.", and 0.5 becomes "0.50000" and then ".5".
+    // Zero becomes ".", which is turned back into "0.", and a negative zero loses its sign.
+    QString s = QString::number(mhz, 'f', 5);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     const bool negative = s.startsWith(QLatin1Char('-'));
@@ -146,6 +138,46 @@
     return negative && s != QLatin1String("0.") ? QLatin1Char('-') + s : s;
 }
 
+// A decimal text with no exponent and no trailing zeros.
+QString plainDecimal(double v, int decimals)
+{
+    QString s = QString::number(v, 'f', decimals);
+    // Zeros are stripped only after a point, so "100" keeps its zeros; "-0" is turned into "0".
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    if (s == QLatin1String("-0"))
+        s = QStringLiteral("0");
+    return s;
+}
+
+} // namespace
+
+std::optional<QString> steppedText(const QString &freqText, int stepIndex)
+{
+    const std::optional<double> v = tuneNumber(freqText);
+    if (!v)
+        return std::nullopt;
+    const double sum = *v + tuneStep(stepIndex).mhz;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // At most 15 significant digits: the decimals left after the whole part.
+    const double magnitude = std::fabs(sum);
+    // For a sum of 14.17501, the whole part has 2 digits, which leaves 13 decimals. Below 1 the
+    // whole part counts as 0 digits, which leaves 15 decimals.
+    const int wholeDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
+    const int decimals = qBound(0, 15 - wholeDigits, 15);
+    return plainDecimal(sum, decimals);
+}
+
+QString scanText(float mhz)
+{
+    return scanFormat(double(mhz));
+}
+
 std::optional<QString> nextScanText(const QString &freqText, const QString &fromText, const QString &toText,
                                     float stepMhz)
 {
@@ -154,14 +186,18 @@
     const std::optional<double> freq = tuneNumber(freqText);
     if (!from || !to || !freq)
         return std::nullopt;
-    // The step is added in float. A value equal to `to` is still used, and only a value above it
-    // goes back to `from`.
-    float next = float(*freq) + stepMhz;
-    if (next > float(*to))
-        next = float(*from);
-    if (!std::isfinite(next))
-        return std::nullopt;
-    return scanText(next);
+    // The step is added in whole units, so no error is carried from one tick to the next. In single
+    // precision, 435 plus 10 Hz would round back to 435 and the scan would never move.
+    double next = toScanUnits(*freq) + toScanUnits(double(stepMhz));
+    // A value equal to `to` is still used, and only a value above it goes back to `from`. A `to`
+    // too large for single precision is never passed.
+    if (*to <= MaxSingleMhz && fromScanUnits(next) > *to)
+        next = toScanUnits(*from);
+    const double mhz = fromScanUnits(next);
+    if (!(std::fabs(mhz) <= MaxSingleMhz))
+        return std::nullopt;
+    // scanText would narrow the value to float again.
+    return scanFormat(mhz);
 }
 
 // Character 8 is Backspace; 46 to 57 covers '.', '/' and the digits. The '-' sign (45) cannot be
